The tests for asynchronous picture loading each keep their own counters, pointers and lists to follow completions, and some of that bookkeeping hides faults. The chained-request test names each arrival by its position instead of by the request that completed, and an extra completion would index past the end of its list. The read-ahead test ignores a completion that carries the wrong texture. I want these tests to follow completions in one shared way, recording what was really delivered, with every existing check at least as strict as today and no change outside the tests.

TextureCache promises exactly one completion per request, in the order of the requests, on a later frame than the request. The tests that hold it to this promise all need the same three facts about a completion: which request it belongs to, which texture it carried and in which frame it ran. Today each test gathers its own subset of these facts with local variables captured by a lambda that it passes to loadAsync. I count seven versions of that bookkeeping.

The versions differ in ways that matter. OneCompletionOnALaterFrame keeps calls and received. The chained test keeps arrived and arrivalFrames. The touch test keeps only arrivedIn. RequestsMadeTogetherCompleteInRequestOrder keeps order, the shared-texture test keeps received as a vector, and the last two keep calls. A reader has to work out each time what the lambda records and, more importantly, what it leaves out.

The chained test is the weakest of them. Its callback pushes list[arrived.size()], so the recorded name comes from the number of earlier arrivals and not from the request that completed. The vector arrived is therefore always a prefix of list, and ASSERT_EQ(arrived, list) really checks only how many completions ran. Suppose the completion for pics/a.png, the first request, is delivered twice in a row. The present callback records pics/a.png and then pics/none.png, which looks exactly like correct progress.

The same callback has a second problem. The test runs two more frames than it has requests so that extra completions show up. If a sixth completion does come, arrived.size() is 5 and the callback reads list[5] from a vector of five strings, which is undefined behaviour. The test would then break in an unpredictable way exactly when it should report a clear mismatch.

PicturesReadAheadAreReadyForTheBuild loses information differently. It adds t == a.get() to calls, so a completion with any other texture adds zero. If the cache delivered the right texture once and then nullptr once, calls would be 1 and the test would pass, although the comment above it says that the request completes once. The touch test has a milder form of this: arrivedIn is overwritten by each completion, so two deliveries in the frame askedIn + 1 look the same as one.

I want one recorder in the fixture that stores all three facts for every completion. A small struct, Completed, holds path, texture and frame, and a member vector, completions, collects them in delivery order. A helper, request, calls loadAsync with a lambda that captures the path of that particular request and pushes a Completed with the delivered texture and frameNow(). In the repeated delivery example the vector now holds pics/a.png twice, and the comparison with list fails at index 1, where pics/none.png is expected. A sixth completion simply becomes a further element, and the comparison reports it.

The chained test needs something to happen after a completion, namely the next request. I give request an optional second argument, a std::function<void()> that runs once the completion has been recorded. The chain is then a function, requestNext, that asks for list[completions.size()] while that index is in range and passes itself as the follow-up. The completion is always recorded first, so the size of completions is the index of the next picture, and the same function also starts the chain. It still refers to itself by reference, so the comment about its lifetime has to stay.

I considered smaller repairs, such as adding a bounds check to the chained callback and a second counter to the read-ahead test. That would fix the two worst spots but leave seven separate ways of following a completion, and the next test would copy one of them. I also considered a free-standing recorder class that each test creates for itself. It gains nothing over a fixture member, because every one of these tests already uses the fixture for cache() and loadingFrames, and frameNow() lives there too.

For comparing whole sequences I add completedPaths(), which returns just the paths from completions. The chained test and the one that makes four requests together both compare against a list, and googletest prints the two vectors of strings readably when they differ. The four-request test can then name its pictures once, in a list that serves both for making the requests and as the expected order. Its comment about copying path into the callback goes away, because request takes care of that copy.

Some checks have to become assertions because later statements index into completions. In the parameterised test the count after the three extra frames becomes ASSERT_EQ, followed by reading the texture of the first element. The missing, undecodable and outsideRoot cases still have one element there, with a null texture, since a failed load completes as well. The touch and read-ahead tests get the same guard, which is also what makes them notice a surplus completion: in the read-ahead example above, the size is 2 and the test stops there.

The timing does not change. request calls loadAsync at the same moment as the old code did, so a request made from the touch listener still records askedIn first and is expected in the following frame. The expected frames of the chain remain start + i + 1. The recorder stores a raw Texture pointer, as the old lambdas did. That is fine because the cache header states that such a texture stays valid while it is cached, and the tests that look at the pointer do so without releasing anything in between.

Nothing outside this fixture is affected, since all the new names are members of the test class. The texture cache header already includes the standard headers for std::function and std::move, so no further include is necessary. What the tests should pin down is the cache's own contract: one completion per request, under the right path, with the right texture and in the right frame. With a single recorder, all of them see every completion that arrives.

@@ -53,7 +53,27 @@
     TextureCache& cache() { return TextureCache::instance(); }
     unsigned long long frameNow() const { return Director::instance().frameCount(); }
 
+    // A completion as it was delivered: for which request, with which texture, in which frame.
+    struct Completed {
+        std::string path;
+        Texture* texture;
+        unsigned long long frame;
+    };
+    // Asks for a picture and records its completion; `then`, if given, runs after the recording.
+    void request(const std::string& path, std::function<void()> then = {}) {
+        cache().loadAsync(path, [this, path, then = std::move(then)](Texture* texture) {
+            completions.push_back({path, texture, frameNow()});
+            if (then) then();
+        });
+    }
+    std::vector<std::string> completedPaths() const {
+        std::vector<std::string> paths;
+        for (const Completed& completed : completions) paths.push_back(completed.path);
+        return paths;
+    }
+
     PictureFolder pictures;
+    std::vector<Completed> completions;
 };
 
 struct CompletionCase {
@@ -72,20 +92,16 @@
     if (c.cachedFirst) {
         ASSERT_NE(cache().load(c.path), nullptr);
     }
-    int calls = 0;
-    Texture* received = nullptr;
-    cache().loadAsync(c.path, [&](Texture* texture) {
-        ++calls;
-        received = texture;
-    });
+    request(c.path);
     // The decode is finished after this, so zero calls shows that the callback waits for the pump
     // and not just for the decoding.
     cache().waitForPendingLoads();
-    EXPECT_EQ(calls, 0) << "never delivered before a frame runs";
-    loadingFrames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions.size(), 0u) << "never delivered before a frame runs";
+    loadingFrames(1);
+    EXPECT_EQ(completions.size(), 1u);
     loadingFrames(3);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(completions.size(), 1u);
+    Texture* const received = completions[0].texture;
     // Failure also completes the request, with a null texture.
     EXPECT_EQ(received != nullptr, c.arrives);
     if (c.arrives) {
@@ -109,22 +125,18 @@
     // The scene frame's pattern: the next picture is asked for from the previous completion.
     const std::vector<std::string> list{"pics/a.png", "pics/none.png", "pics/b.png", "pics/a.png",
                                         "pics/c.png"};
-    std::vector<std::string> arrived;
-    std::vector<unsigned long long> arrivalFrames;
     // The callback refers to itself by reference, so this variable must outlive the requests.
-    // Until push_back runs, arrived.size() is the index of the picture that has just completed.
-    std::function<void(Texture*)> onLoaded = [&](Texture*) {
-        arrived.push_back(list[arrived.size()]);
-        arrivalFrames.push_back(frameNow());
-        if (arrived.size() < list.size()) cache().loadAsync(list[arrived.size()], onLoaded);
+    // It runs after the recording, so completions.size() is the index of the next picture.
+    std::function<void()> requestNext = [&] {
+        if (completions.size() < list.size()) request(list[completions.size()], requestNext);
     };
     const unsigned long long start = frameNow();
-    cache().loadAsync(list[0], onLoaded);
+    requestNext();
     // Five requests need five frames; two more would reveal extra completions. The fourth,
     // pics/a.png, has been loaded by then and still takes a frame of its own.
     loadingFrames(static_cast<int>(list.size()) + 2);
-    ASSERT_EQ(arrived, list);
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(arrivalFrames[i], start + i + 1);
+    ASSERT_EQ(completedPaths(), list);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(completions[i].frame, start + i + 1);
 }
 
 TEST_F(TextureCacheTest, RequestFromATouchCompletesOnTheNextFrameNotLaterInTheSameOne) {
@@ -132,43 +144,37 @@
     // must still wait for the next frame.
     cache().load("pics/a.png");
     unsigned long long askedIn = 0;
-    unsigned long long arrivedIn = 0;
     auto listener = TouchListener::create();
     listener->onBegan = [&](const Touch&, TouchEvent&) {
         askedIn = frameNow();
-        cache().loadAsync("pics/a.png", [&](Texture*) { arrivedIn = frameNow(); });
+        request("pics/a.png");
         return false;
     };
     scene().addTouchListener(listener);
     Director::instance().queueTouch(TouchPhase::Began, {1, 1});
     loadingFrames(2);
     ASSERT_NE(askedIn, 0u);
-    EXPECT_EQ(arrivedIn, askedIn + 1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].frame, askedIn + 1);
 }
 
 TEST_F(TextureCacheTest, RequestsMadeTogetherCompleteInRequestOrder) {
     // One picture is cached and another does not exist; neither may overtake the requests queued
     // before it or hold up those behind.
     cache().load("pics/c.png");
-    std::vector<std::string> order;
-    for (const char* path : {"pics/a.png", "pics/c.png", "pics/none.png", "pics/b.png"}) {
-        // path is copied into the callback because it changes with the loop, while order is
-        // shared.
-        cache().loadAsync(path, [&order, path](Texture*) { order.push_back(path); });
-    }
-    loadingFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"pics/a.png", "pics/c.png", "pics/none.png",
-                                               "pics/b.png"}));
+    const std::vector<std::string> list{"pics/a.png", "pics/c.png", "pics/none.png", "pics/b.png"};
+    for (const std::string& path : list) request(path);
+    loadingFrames(1);
+    EXPECT_EQ(completedPaths(), list);
     EXPECT_EQ(cache().pendingRequestCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, TwoRequestsForOnePictureShareOneTexture) {
-    std::vector<Texture*> received;
-    for (int i = 0; i < 2; ++i)
-        cache().loadAsync("pics/b.png", [&](Texture* t) { received.push_back(t); });
-    loadingFrames(1);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], received[1]);
+    request("pics/b.png");
+    request("pics/b.png");
+    loadingFrames(1);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].texture, completions[1].texture);
     EXPECT_EQ(cache().cachedCount(), 1u);
 }
 
@@ -209,10 +215,10 @@
     EXPECT_EQ(cache().takeLoadsDecodedAtOnce(), std::vector<std::string>{})
         << "nothing decoded on the calling thread";
     // A request for a picture read ahead still completes on a later frame, once.
-    int calls = 0;
-    cache().loadAsync("pics/a.png", [&](Texture* t) { calls += t == a.get(); });
+    request("pics/a.png");
     loadingFrames(2);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].texture, a.get());
 }
 
 TEST_F(TextureCacheTest, PicturesDecodedWhenDrawnHaveTheirSizeAtOnceAndPixelsOnDemand) {
@@ -283,10 +289,9 @@
     Director::instance().setLoadCompletionPump(nullptr);
     Director::instance().reset();
     Director::instance().run(Scene::create());
-    int calls = 0;
-    cache().loadAsync("pics/a.png", [&](Texture*) { ++calls; });
-    loadingFrames(1);
-    EXPECT_EQ(calls, 1);
+    request("pics/a.png");
+    loadingFrames(1);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 }  // namespace
